The layer list touch tests repeat the same steps in several places. Three tests search for a picture layer with the same long condition, two search for a text layer by its words, and two open a row's settings and close them with a tap above the pop-up. One test also looks for the row's eye button by hand, although the fixture already offers it. Such copies can drift apart and hide what each test is about. Please state each of these steps once and keep every check, tap and waiting time as strict as today.

The tests on the back of the card mix two things: what they check, and how they find a layer or work the list. The second part is copied from test to test. I want these steps to live once in the fixture, so that each test body reads as its own scenario. Nothing about the program or the expectations needs to change, so this is purely a matter of moving test steps.

The clearest copy is the picture search. The tests for framing a picture, for dragging one and for the tab mark all run `std::find_if` over `layers()` with the same condition: `layerName` is not "Text", the layer is not parked, it has an `imageView`, and that view's image is not null. Each then compares the iterator with `layers().end()`. If the meaning of a usable picture layer changes one day, three places have to follow, and missing one of them would make that test quietly work on a different layer.

The second copy is the search for a text layer by its words. The undo test for the eye has it inline with "Ada Lovelace" fixed in the lambda, while the settings test has it as the local lambda `withWords`. Both require a "Text" layer that is not parked, has at least one label, and whose first label's `labelTextView` holds the wanted text. The lambda already shows the right shape: it takes the words and gives back the record or null.

I therefore add `pictureOnCard` and `textLayerReading` to the fixture, right after a lookup that also ends in `return nullptr`. Returning a `std::shared_ptr<QVDrawingLayer>` suits the callers better than an iterator, because they all use the record itself straight away. The test that nothing was found becomes `ASSERT_TRUE(record)`, which stops the test in exactly the cases where the comparison with `end()` does now.

A concrete case for the text search is "Engineer". Today `withWords("Engineer")` passes over parked layers and layers without labels, and returns the first record whose front label reads "Engineer". `textLayerReading("Engineer")` walks the same vector in the same order and applies the same conditions, so it returns the same record. For words that no label shows, both give null and the assertion stops the test with "no text layer shows the words".

The condition is split in the new function: the layer name and the parked state are tested first, and only then are the labels fetched. The present code fetches the labels before it tests anything, but it only reads them, so the order does not affect the answer. The check for an empty list of labels still comes before `front()`, which matters for a text layer that has no label.

The third copy is opening a row's settings and closing them again. Both tests call `openSettingsOfRow`, assert the pop-up, convert its bounds to window space, tap at half the height above it, settle, and assert that the view is hidden. If the pop-up's window rectangle has its `midX` at 200 and its `minY` at 300, the tap lands at (200, 150) today. `openAndCloseSettingsOfRow` computes the point from the same expressions, so it lands at (200, 150) as well.

That helper contains fatal assertions, and this needs some care. In GoogleTest an `ASSERT_` inside a called function returns only from that function, not from the test. Without a guard, a pop-up that never opened would let the test run on and report a confusing second failure about the marked rows or the active layer. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops where it stops now. The `SCOPED_TRACE` in each loop still names the row or the words that failed.

An alternative is to let the helper return the pop-up and leave the hidden check to the callers. That would repeat the assertion in both tests and leave the helper with half a job, since "closed again" is precisely what both tests need before their own expectation. Keeping the check inside also gives the marked-row test the message "the settings stayed open", which it lacks at present.

The fourth repeated step is choosing a layer by tapping its row, written as `host.tap(rowCenter(sectionOf(...)))` followed by `settle()`. It appears once in the framing test, twice in the drag test and once in the tab mark test. `chooseInList` gives it a name that matches what those tests say they do. It keeps the default `settle()`, so the waiting time does not change, and it asserts nothing because only two of the four present call sites check the active layer at that point.

The eye button in the undo test is a smaller case. The test walks the cell's content view and keeps the last subview that casts to `ui::Button`, whereas the fixture already has `eyeButtonOfRow` for this purpose. I use that and keep both existing guards: the cell must exist before the button is asked for, and the button must not be null before it is pressed. The helper probably finds the same button, as it exists to give the row's eye, and the next assertion confirms it anyway by requiring the label to be hidden after the press.

I considered free functions instead of fixture members. They would need the editor, the list and the touch host passed in every time, which brings back much of the noise I am trying to remove. As members of `EditorLayerList` they can use `layers()`, `list`, `host` and `editor` directly, next to the other small helpers there. The two searches are `const`, since they only read, while the two that touch the screen are not.

One order has to be preserved in the framing test. The picture is looked up first, then any frame left on the card is closed with its button, then `frameView` must be hidden, and only then is the row tapped. I keep that sequence, because choosing the layer earlier would make the hidden check meaningless. In the drag test the second choice still comes after the picture's dragged centre is read and before the list is closed, so undo and redo are exercised on the same history.

No new test case is needed, since the existing ones pin the behaviour of the shared steps. The marks, the frame's rectangle, the centres after undo and redo and the undo button's state are all still compared as before. What I should check when building is that the tests on the back of the card still pass, and that a deliberately wrong word in `textLayerReading` stops the test at the assertion on the record rather than further down.

@@ -114,6 +114,45 @@
             if (record->layerID == id)
                 return record;
         return nullptr;
+    }
+    // The first layer on the card (not parked) that has a picture and is no
+    // text layer; null when there is none.
+    std::shared_ptr<QVDrawingLayer> pictureOnCard() const
+    {
+        for (auto& record : layers())
+            if (record->layerName != "Text" && !isParkedLayer(record.get()) && record->imageView && !record->imageView->image().isNull())
+                return record;
+        return nullptr;
+    }
+    // The first text layer on the card (not parked) whose label reads
+    // `words`; null when there is none.
+    std::shared_ptr<QVDrawingLayer> textLayerReading(const std::string& words) const
+    {
+        for (auto& record : layers()) {
+            if (record->layerName != "Text" || isParkedLayer(record.get()))
+                continue;
+            auto labels = editor->layerStack().labelsOf(*record);
+            if (!labels.empty() && labels.front()->labelTextView->text() == words)
+                return record;
+        }
+        return nullptr;
+    }
+    // Chooses a layer with a tap on its row in the open list.
+    void chooseInList(const std::shared_ptr<QVDrawingLayer>& record)
+    {
+        host.tap(rowCenter(sectionOf(record)));
+        settle();
+    }
+    // Opens a row's settings and closes them again with a tap above the
+    // pop-up. Call it in ASSERT_NO_FATAL_FAILURE: its checks end only itself.
+    void openAndCloseSettingsOfRow(int row)
+    {
+        auto popUp = openSettingsOfRow(*list, row);
+        ASSERT_TRUE(popUp);
+        auto over = popUp->view()->convertRect(popUp->view()->bounds(), nullptr);
+        host.tap({ over.midX(), over.minY() / 2 });
+        settle();
+        ASSERT_TRUE(popUp->view()->isHidden()) << "the settings stayed open";
     }
     // The row's eye: its button and whether it shows crossed.
     std::shared_ptr<ui::Button> eyeButtonOfRow(int section) const { return editortest::eyeButtonOfRow(*list, section); }
@@ -168,20 +207,12 @@
 TEST_F(EditorLayerListOnABack, UndoTakesBackALayerHiddenByItsEye)
 {
     openList();
-    auto name = std::find_if(layers().begin(), layers().end(), [this](auto& record) {
-        auto labels = editor->layerStack().labelsOf(*record);
-        return record->layerName == "Text" && !isParkedLayer(record.get()) && !labels.empty()
-            && labels.front()->labelTextView->text() == "Ada Lovelace";
-    });
-    ASSERT_NE(name, layers().end()) << "no text layer shows the name";
-    auto record = *name;
+    auto record = textLayerReading("Ada Lovelace");
+    ASSERT_TRUE(record) << "no text layer shows the name";
     auto label = editor->layerStack().labelsOf(*record).front();
-    auto cell = list->collectionView->cellForItem({ sectionOf(record), 0 });
-    ASSERT_TRUE(cell);
-    std::shared_ptr<ui::View> eye;
-    for (auto& view : cell->contentView()->subviews())
-        if (std::dynamic_pointer_cast<ui::Button>(view))
-            eye = view;
+    int row = sectionOf(record);
+    ASSERT_TRUE(list->collectionView->cellForItem({ row, 0 }));
+    auto eye = eyeButtonOfRow(row);
     ASSERT_TRUE(eye) << "the row has no eye";
     press(eye);
     ASSERT_TRUE(label->isHidden()) << "the eye did not hide the name";
@@ -212,13 +243,7 @@
     ASSERT_GE(rows, 3);
     for (int row : { rows - 1, rows - 2, 1 }) {
         SCOPED_TRACE("row " + std::to_string(row));
-        auto popUp = openSettingsOfRow(*list, row);
-        ASSERT_TRUE(popUp);
-        // A tap above the pop-up closes it.
-        auto over = popUp->view()->convertRect(popUp->view()->bounds(), nullptr);
-        host.tap({ over.midX(), over.minY() / 2 });
-        settle();
-        ASSERT_TRUE(popUp->view()->isHidden());
+        ASSERT_NO_FATAL_FAILURE(openAndCloseSettingsOfRow(row));
         EXPECT_EQ(markedRows(*list), std::vector<int> { row });
     }
 }
@@ -240,17 +265,13 @@
         }
         ASSERT_EQ(editor->paintTools().penPicker().isPenPickerOpen(), penPickerOpen);
         openList();
-        auto picture = std::find_if(layers().begin(), layers().end(), [](auto& record) {
-            return record->layerName != "Text" && !isParkedLayer(record.get()) && record->imageView && !record->imageView->image().isNull();
-        });
-        ASSERT_NE(picture, layers().end()) << "the card has no picture layer";
-        auto record = *picture;
+        auto record = pictureOnCard();
+        ASSERT_TRUE(record) << "the card has no picture layer";
         // Nothing framed: a frame left on the card is closed with its button first.
         if (auto close = editor->layerFrame().closeLayerButton(); !frameView->isHidden() && close && !close->isHidden())
             press(close);
         ASSERT_TRUE(frameView->isHidden());
-        host.tap(rowCenter(sectionOf(record)));
-        settle();
+        chooseInList(record);
         ASSERT_EQ(recordAt(editor->layerStack().activeLayerIndex), record);
         EXPECT_FALSE(frameView->isHidden()) << "nothing is framed on the card";
         auto framed = frameView->frame();
@@ -268,13 +289,9 @@
 TEST_F(EditorLayerListOnABack, APictureDraggedThenChosenAgainInTheListGoesBackWithUndo)
 {
     openList();
-    auto picture = std::find_if(layers().begin(), layers().end(), [](auto& record) {
-        return record->layerName != "Text" && !isParkedLayer(record.get()) && record->imageView && !record->imageView->image().isNull();
-    });
-    ASSERT_NE(picture, layers().end()) << "the card has no picture layer";
-    auto record = *picture;
-    host.tap(rowCenter(sectionOf(record)));
-    settle();
+    auto record = pictureOnCard();
+    ASSERT_TRUE(record) << "the card has no picture layer";
+    chooseInList(record);
     ASSERT_EQ(recordAt(editor->layerStack().activeLayerIndex), record);
     auto before = record->imageView->center();
     auto from = middleOf(record->imageView);
@@ -282,8 +299,7 @@
     settle();
     auto dragged = record->imageView->center();
     ASSERT_NE(dragged, before) << "the drag did not move the picture";
-    host.tap(rowCenter(sectionOf(record)));
-    settle();
+    chooseInList(record);
     // The open list lies over the button row.
     press(editor->panels().toggleLayersButton());
 
@@ -303,12 +319,9 @@
     ASSERT_TRUE(mark && tab);
     ASSERT_FALSE(mark->isHidden());
     ASSERT_NEAR(mark->center().x, tab->center().x, 0.5);
-    auto picture = std::find_if(layers().begin(), layers().end(), [](auto& record) {
-        return record->layerName != "Text" && !isParkedLayer(record.get()) && record->imageView && !record->imageView->image().isNull();
-    });
-    ASSERT_NE(picture, layers().end());
-    host.tap(rowCenter(sectionOf(*picture)));
-    settle();
+    auto picture = pictureOnCard();
+    ASSERT_TRUE(picture) << "the card has no picture layer";
+    chooseInList(picture);
     press(editor->paintTools().eraserButton());
     ASSERT_TRUE(editor->paintTools().isEraserOn());
     press(editor->paintTools().eraserButton());
@@ -583,25 +596,12 @@
     openList();
     auto undo = editor->buttonRow().undoButton();
     ASSERT_FALSE(undo->isEnabled()) << "the side opened with something to undo";
-    auto withWords = [this](const std::string& words) {
-        auto found = std::find_if(layers().begin(), layers().end(), [&](auto& record) {
-            auto labels = editor->layerStack().labelsOf(*record);
-            return record->layerName == "Text" && !isParkedLayer(record.get()) && !labels.empty()
-                && labels.front()->labelTextView->text() == words;
-        });
-        return found == layers().end() ? nullptr : *found;
-    };
     // The name's row is chosen as the side opens; the title's is not.
     for (auto words : { "Ada Lovelace", "Engineer" }) {
         SCOPED_TRACE(words);
-        auto record = withWords(words);
+        auto record = textLayerReading(words);
         ASSERT_TRUE(record) << "no text layer shows the words";
-        auto popUp = openSettingsOfRow(*list, sectionOf(record));
-        ASSERT_TRUE(popUp);
-        auto over = popUp->view()->convertRect(popUp->view()->bounds(), nullptr);
-        host.tap({ over.midX(), over.minY() / 2 });
-        settle();
-        ASSERT_TRUE(popUp->view()->isHidden()) << "the settings stayed open";
+        ASSERT_NO_FATAL_FAILURE(openAndCloseSettingsOfRow(sectionOf(record)));
         EXPECT_EQ(recordAt(editor->layerStack().activeLayerIndex), record);
         EXPECT_FALSE(undo->isEnabled()) << "the settings left a step to undo";
     }
